Picture plans cannot be made from photos or depth maps whose rows are padded. The native half always assumes that one row starts right after the previous one, so Java must first copy a padded direct buffer. Let the `numbers` array of `nativePlan` end with two more ints: the photo's row stride, then the depth map's, both in bytes, with 0 for no padding. Arrays without them must work as today. A stride too small for its row should fail with a sentence naming both sizes; the photo's matters only where the photo is read.

The `plan` function fills a `PictureRequest` from direct buffers, and for both pictures it passes only a pointer, a byte count, a width and a height. The `Pixels` type it fills also has a `stride`, the bytes from one row's start to the next, where 0 means no padding. Neither assignment sets it, so it is always 0. A buffer with padded rows, which is common for image memory on Android, is therefore described wrongly.

The RGBA branch has the same assumption in another form. It walks the whole buffer four bytes at a time and drops every fourth byte, without looking at width or height. Any padding between rows is repacked as if it were pixels, and after that the buffer's own stride could not describe the result properly.

A small RGBA photo shows it. Take 2 by 2 pixels with a stride of 12 bytes, where the last row has no padding, so the buffer holds 12 + 8 = 20 bytes. The present loop takes five groups of four bytes and yields 15 bytes of RGB. The third group is padding, so the second row appears to start with a pixel that is not in the photo.

With the stride known, the same photo has two rows of 8 bytes each, starting at 0 and at 12. Each row yields two pixels, and the result is 12 bytes of RGB, which is exactly 2 by 2 pixels. For the depth map, take 6 by 2 samples with a stride of 8 and 14 bytes. Today the second row is described as starting at byte 6, inside the padding; with the stride in `request.depth` it is described as starting at byte 8.

The strides have to come from Java, and the question is by which route. More parameters on `plan` would change the JNI signature, which has to agree with the native method that Java declares, so both halves would have to change at the same moment. The `numbers` array has no such tie. I put `kPhotoStride` and `kDepthStride` after `kDepthHeight`, so every index that exists now keeps its value.

The present call always asks for `kNumbers` ints, and its comment says that a shorter array makes `GetIntArrayRegion` throw. If I only extended the enum, the ten-int array of today would start to throw. `readNumbers` therefore clamps the array's length between `kLeastNumbers`, which is 10, and `kNumbers`, which becomes 12. Ten ints leave both strides at 0, and eleven give the photo's stride alone.

An array of fewer than ten ints still throws, because the clamp raises the requested count to ten and `GetIntArrayRegion` then goes past the end. I want to keep that, since a silently zeroed width or pivot would be much harder to trace. An array of more than ten ints has its extra ints ignored today, and from now on the first two of them count as strides. Java probably writes exactly ten, but that should be checked in `PicturePlan.java`.

I also consider deriving the stride from the byte count and the height, which would need nothing new from Java. It does not work reliably, because the last row of a padded picture may come without its padding. In the RGBA example, 20 bytes over 2 rows gives 10, while the real stride is 12. It would also give a new meaning to byte counts that are simply wrong.

For the depth map and for a photo that is already RGB, copying is unnecessary. `Pixels` documents that its byte count includes padding and that the last row needs none, which fits a padded direct buffer as it stands. Passing the stride on avoids a second copy of the samples. This relies on `planPicture` and `planReadsPhoto` honouring the field; they probably do, as the type documents it, but I want to confirm it before Java starts sending strides.

RGBA needs a copy anyway, so `packRgb` drops the padding in the same pass. With a stride of 0 it treats the whole buffer as one row, which gives the same groups of four bytes as the present loop and also skips a trailing partial pixel. With a stride it takes at most `width` pixels from each row and stops at the end of the buffer. After packing, the local `stride` is set to 0, because the RGB rows are contiguous and the old value would describe memory that `request.photo` no longer points to.

A stride smaller than its row would make rows overlap, and a negative one would turn into a huge `size_t`. `checkStride` refuses both before `packRgb` or `planPicture` uses the value. The row length is computed as a `jlong`, so a large width times the bytes per pixel does not overflow, and it is held at 0 or more, so a negative width cannot let a negative stride through. For an RGBA photo 2 pixels wide with a stride of 7, the message says that 7 bytes is too small for a row of 8 bytes.

The order of the checks matters a little. The depth map's stride is checked right after its buffer is found, because the depth is always used. The photo's stride is checked inside the branch that needs the photo, so a plan that does not read the photo does not fail over it. `packRgb` runs only while `status` is a success. That also covers the case where the photo's buffer cannot be reached, for which today's loop runs over zero bytes.

A buffer too short for its stride and height needs no extra check in the packing. `packRgb` never reads past `pixels.bytes`, so it returns fewer bytes than the photo's size calls for, and `planPicture` probably reports that as it would for any short photo. On a 32-bit device the offsets stay in range too: the loop continues only while the row's start lies below the byte count, and both that count and the stride come from a `jint`, so their sum fits in a 32-bit `size_t`.

Tests should pin down that ten ints give the same plan as twelve whose last two are 0. They should also check that a padded photo and a padded depth map give the same plan as their tightly packed copies, for RGB and RGBA, with and without padding after the last row. A stride equal to the row length should be accepted, and one byte less should be refused with the sentence. An array of nine ints should still throw, and a photo stride that is too small should be harmless where `planReadsPhoto` answers false.

@@ -32,9 +32,25 @@
     kPivot,
     kDepthWidth,
     kDepthHeight,
-    // The count of ints plan() reads. An array shorter than this makes GetIntArrayRegion throw.
+    // Java may leave out the ints from here on. They are the bytes from one row's start to the
+    // next one's, or 0 where the rows have no padding.
+    kPhotoStride,
+    kDepthStride,
+    // The count of ints plan() knows.
     kNumbers
 };
+
+/// The count of ints that Java has to give.
+constexpr jsize kLeastNumbers = kPhotoStride;
+
+/// Reads the ints by Number; those that Java left out become 0. False where an exception waits.
+bool readNumbers(JNIEnv* env, jintArray numbers, std::array<jint, kNumbers>* number) {
+    number->fill(0);
+    // An array shorter than kLeastNumbers makes GetIntArrayRegion throw.
+    const jsize count = std::clamp<jsize>(env->GetArrayLength(numbers), kLeastNumbers, kNumbers);
+    env->GetIntArrayRegion(numbers, 0, count, number->data());
+    return !env->ExceptionCheck();
+}
 
 /// False where an exception waits.
 bool readParameters(JNIEnv* env, jobjectArray names, jdoubleArray values, PictureRequest* request) {
@@ -54,6 +70,35 @@
         env->DeleteLocalRef(name);
     }
     return true;
+}
+
+/// Fails where rows of `width` pixels would overlap at that stride. `what` begins the sentence.
+Status checkStride(const char* what, jint stride, jint width, jint bytes_per_pixel) {
+    // At least 0, so that a negative stride is refused whatever the width is.
+    const jlong row = std::max<jlong>(0, static_cast<jlong>(width) * bytes_per_pixel);
+    if (stride == 0 || stride >= row) return Status::success();
+    return Status::failure(std::string(what) + ": a row stride of " + std::to_string(stride) +
+                           " bytes is too small for a row of " + std::to_string(row) +
+                           " bytes; it has to be at least that, or 0 for rows without padding");
+}
+
+/// RGBA repacked as RGB without padding, by dropping every fourth byte. `stride` has passed
+/// checkStride. Where the buffer ends early, so does the result.
+std::vector<uint8_t> packRgb(const DirectBytes& pixels, int width, int height, size_t stride) {
+    // Without a stride the whole buffer is taken as a single row.
+    const size_t row = stride == 0 ? pixels.bytes : 4 * static_cast<size_t>(std::max(width, 0));
+    const size_t rows = stride == 0 ? 1 : static_cast<size_t>(std::max(height, 0));
+    std::vector<uint8_t> rgb;
+    // 8 bytes of RGBA become 6 of RGB. With padding this is more than needed.
+    rgb.reserve(pixels.bytes / 4 * 3);
+    for (size_t y = 0; y < rows && y * stride < pixels.bytes; ++y) {
+        const size_t start = y * stride;
+        const size_t end = std::min(start + row, pixels.bytes);
+        // A trailing partial pixel is skipped.
+        for (size_t i = start; i + 4 <= end; i += 4)
+            rgb.insert(rgb.end(), pixels.data + i, pixels.data + i + 3);
+    }
+    return rgb;
 }
 
 /// Null where an exception waits.
@@ -83,13 +128,14 @@
     return env->NewObject(type, constructor, names, values, plan.fov_scale, plan.rotate_z_trans, plan.swing);
 }
 
+// `numbers` holds the ints that Number lists. `photo_bytes` and `depth_bytes` include the padding
+// between rows where a stride is given; the last row needs none.
 jobject plan(JNIEnv* env, jclass type, jintArray numbers, jboolean clean_edges, jdouble pivot_x,
              jdouble pivot_y, jdouble frame, jobjectArray names, jdoubleArray values, jobject photo,
              jint photo_position, jint photo_bytes, jint photo_bytes_per_pixel, jobject depth,
              jint depth_position, jint depth_bytes, jobject made) {
     std::array<jint, kNumbers> number = {};
-    env->GetIntArrayRegion(numbers, 0, kNumbers, number.data());
-    if (env->ExceptionCheck()) return nullptr;
+    if (!readNumbers(env, numbers, &number)) return nullptr;
 
     PictureRequest request;
     request.sizes = {number[kPhotoWidth], number[kPhotoHeight], number[kGridWidth], number[kGridHeight]};
@@ -107,9 +153,11 @@
 
     DirectBytes samples;
     Status status = directBytes(env, "depth map", depth, depth_position, depth_bytes, &samples);
-    // request.depth is set from `samples` even where directBytes failed; planPicture is then not
+    if (status) status = checkStride("depth map", number[kDepthStride], number[kDepthWidth], 1);
+    // request.depth is set from `samples` even where `status` is a failure; planPicture is then not
     // called.
-    request.depth = {samples.data, samples.bytes, number[kDepthWidth], number[kDepthHeight]};
+    request.depth = {samples.data, samples.bytes, number[kDepthWidth], number[kDepthHeight],
+                     static_cast<size_t>(number[kDepthStride])};
 
     std::vector<uint8_t> rgb;
     // The photo is read only where Java gave one and planReadsPhoto says the plan needs it.
@@ -117,18 +165,19 @@
     if (status && photo != nullptr && planReadsPhoto(request)) {
         DirectBytes pixels;
         status = directBytes(env, "photo", photo, photo_position, photo_bytes, &pixels);
-        const auto bytes_per_pixel = static_cast<size_t>(photo_bytes_per_pixel);
-        // RGBA is repacked as RGB by dropping every fourth byte, so 8 bytes of RGBA become 6 of
-        // RGB. A trailing partial pixel is skipped.
-        if (bytes_per_pixel == 4) {
-            rgb.reserve(pixels.bytes / 4 * 3);
-            for (size_t i = 0; i + 4 <= pixels.bytes; i += 4)
-                rgb.insert(rgb.end(), pixels.data + i, pixels.data + i + 3);
+        if (status)
+            status = checkStride("photo", number[kPhotoStride], number[kPhotoWidth], photo_bytes_per_pixel);
+        auto stride = static_cast<size_t>(number[kPhotoStride]);
+        // A stride that checkStride refused must not reach packRgb.
+        if (status && photo_bytes_per_pixel == 4) {
+            rgb = packRgb(pixels, number[kPhotoWidth], number[kPhotoHeight], stride);
             // `rgb` lives until the function returns, past planPicture, so request.photo may point
-            // into it.
+            // into it. Its rows have no padding.
             pixels = {rgb.data(), rgb.size()};
+            stride = 0;
         }
-        request.photo = {pixels.data, pixels.bytes, request.sizes.photo_width, request.sizes.photo_height};
+        request.photo = {pixels.data, pixels.bytes, request.sizes.photo_width, request.sizes.photo_height,
+                         stride};
     }
 
     PicturePlan planned;
